The sheet tests repeat themselves. The expected pixel row through the middle of the three windows is spelled out in four tests, and the row one unit higher in two, so a deliberate change to the model means correcting the same string several times. The fixture setup is also one long function that builds the model, the paper and three different windows, with idents assigned in several different ways. State each of these two rows once, with its explanation, and make the setup readable in parts. The scene and every check must stay exactly as they are.

The row through the middle of the windows is a string of 39 letters, and it is an expected value in four tests: the one that shows and picks the model, the one that saves and loads it, the one that puts it at 1e8, and the one that adds sections and empty windows. The row at y = 1 is spelled out in two of them. All copies are identical today, but nothing in the code says that they are meant to be.

That matters because these tests make two kinds of claim. The first test says what the sheet looks like. The other three say that the sheet looks the same after a reload, at a great distance, or with additions that must have no effect. With a literal in each place, a reader has to compare 39 characters by eye to learn that the claim is "unchanged". If somebody moves a window on purpose, the same correction has to be made in four places.

So I give both rows a name at namespace scope and use the names in the tests. The comment that explains where the red and green letters come from moves to the constant for the middle row, because it describes the value and not the first test. For the upper row I add a short explanation: the left window shows only the pipe there, and the turned window shows the wall. The cut window contributes nothing at that height, since the crossing of the pipe with y = 1 lies above its slanted edge.

I make the constants `constexpr char` arrays and not `std::string` objects. `Row` returns a `std::string`, and `EXPECT_EQ` then compares it with a character array, just as it does with a literal now. No object has to be constructed before `main`. On a mismatch GoogleTest prints the name of the constant and also its value, so the letters should still be readable in the output.

Another possibility is a helper that checks both rows at once. I decide against it, because the test at 1e8 and the one with the empty windows check only y = 0. A shared helper would either add a check at y = 1 to them, which is more than a refactoring should do, or need a parameter to leave it out. Plain constants let each test keep exactly the checks that it has.

The second problem is `Make`. It stores the distance, creates two layers with a line on each, configures the hidden layout and its paper, adds the part with the frame line, and then sets up three windows that differ from each other. Its local variables `pipes`, `part`, `turned` and `cut` each matter for only a few lines. I split it so that `Make` lists the steps, while `AddModel`, `AddSheet`, `AddTurnedViewport` and `AddCutViewport` hold the details.

The order of these steps must not change. The test that saves and loads the root takes child 2 as the layout, which is right only because the two layers are added first. In the new `Make`, `AddModel` runs before `AddSheet`, and within `AddModel` the walls layer still comes before the pipes layer. The windows are still added at -5, 0 and 5 in that order, after the frame line, and the camera gets the sheet last.

Idents are assigned in three different ways at present. `AddLayer` takes a `const char*` and wraps it in a `QLatin1StringView`, the part calls `SetIdent` on a line of its own, and the three lines chain `SetIdent` to the result of `AddLine`. All of them mean "add an object and give it this ident". A small function template, `AddWithIdent`, covers them all. It takes a `QAnyStringView`, which is the parameter type of `TZEPObject::SetIdent`, so the `u""` literals convert as they already do.

With that template `AddLayer` has no purpose left, since a layer is simply a `TZEPActor` with an ident. `AddLine` takes the ident as a parameter and no longer has to return the line, because the chained `SetIdent` was the only use of its result. A line now receives its ident before its colour and its end points instead of after them. These are independent properties, and nothing is rendered or picked until the fixture is complete, so the finished scene is the same.

The loop for the cut window is more roundabout than it needs to be. It goes over pairs of `int` and multiplies each coordinate by 1.0, so that the braces given to `SetPoint` contain doubles without narrowing. If the list holds `TGLArrayd3` values directly, the multiplication and the structured binding both go away. For the first corner the present code computes 1.0 * -2 twice and passes (-2, -2, 0), and the new loop passes (-2, -2, 0) as written. The other two corners stay at (2, -2, 0) and (-2, 2, 0), so the triangle is the same one.

In `Row` the translation of a colour into a letter sits inside the sampling loop. I move it to a free function, `LetterOf`, so that the loop deals only with pixel positions and the threshold and the letter table stand together. A pure red sample (255, 0, 0) gives bits = 1 and the letter r in both versions, and white gives 1 + 2 + 4 = 7 and the letter w. The comparison remains strictly greater than 99, so a channel of exactly 99 still sets no bit.

`AddViewport` stays as it is. It already holds what the windows have in common, and the test with empty windows calls it directly at x = 7 and uses the pointer that it returns. The two special windows are built on top of it, and they return nothing because no caller needs their result. They are `const` like `AddViewport`, since they only read the fixture's members.

No new test is needed, because the fixture and the expectations are themselves what is being tidied. What has to hold is that each test compares the same `Row` call with the same letters as before. For the window test, `Row(0)` is compared today with a literal that begins `.wwwwrrrrgrrr`, and afterwards with `MiddleRow`, whose value is that same string. The test at 1e8 does likewise. The save and load test keeps both of its comparisons, one with each constant.

The typed tests run for a batch root and a node root, so any slip in the split would most likely show in both. If a layer were missing, the green or red letters would be gone from the middle row. If the outline were wrong, the red letters of the right window would extend past 4.5. The existing expectations therefore pin down the refactored setup closely enough, and I keep their wording and order in each test.

@@ -22,13 +22,35 @@
 namespace ZEP {
 namespace {
 
-TZEPLine* AddLine(TZEPObject* parent, TColor color, const TGLArrayd3& a, const TGLArrayd3& b) {
-    auto* line = Add<TZEPLine>(parent);
+/// The sheet at y = 0, through the middle of the windows. The left window shows the wall red from
+/// x = -7 to -3.5, with the green pipe at -5. The turned window shows the wall as one red sample
+/// at 0. The cut window shows red only from 3 to 4.5, left of the outline's slanted edge.
+constexpr char MiddleRow[] = ".wwwwrrrrgrrrwwwwwwrwwwwwrrrrwwwwwwww..";
+/// The sheet at y = 1: only the pipe in the left window and the wall in the turned one. In the cut
+/// window the pipe lies beyond the slanted edge there.
+constexpr char UpperRow[] = ".wwwwwwwwgwwwwwwwwwrwwwwwwwwwwwwwwwww..";
+
+/// Each channel above 99 sets one bit: red 1, green 2, blue 4. The bits pick a letter, so red alone
+/// gives r, all three give w, and none gives a dot.
+char LetterOf(const QColor& color) {
+    const int bits = (color.red() > 99) + 2 * (color.green() > 99) + 4 * (color.blue() > 99);
+    return ".rg?b??w"[bits];
+}
+
+template <class T>
+T* AddWithIdent(TZEPObject* parent, QAnyStringView ident) {
+    auto* object = Add<T>(parent);
+    object->SetIdent(ident);
+    return object;
+}
+
+void AddLine(TZEPObject* parent, QAnyStringView ident, TColor color, const TGLArrayd3& a,
+             const TGLArrayd3& b) {
+    auto* line = AddWithIdent<TZEPLine>(parent, ident);
     line->SetColor(color);
     line->SetWidth(3);
     line->P1()->SetData(a);
     line->P2()->SetData(b);
-    return line;
 }
 
 /// A model far from the origin, a red and a green line that cross, and a sheet with three views of
@@ -39,13 +61,26 @@
 
     void Make(TZEPObject* root, double place) {
         Far = place;
-        Walls = AddLayer(root, "Walls");
-        auto* pipes = AddLayer(root, "Pipes");
+        // The layers come before the layout, which is therefore item 2 of the root.
+        AddModel(root);
+        AddSheet(root);
+        AddViewport(-5);
+        AddTurnedViewport(0);
+        AddCutViewport(5);
+        Camera.SetSheet(Layout);
+    }
+    /// Two layers with a line on each.
+    void AddModel(TZEPObject* root) {
+        Walls = AddWithIdent<TZEPActor>(root, u"Walls");
+        auto* pipes = AddWithIdent<TZEPActor>(root, u"Pipes");
         // The wall runs along x and the pipe along y, both through the point every window is aimed
         // at. So in a plain window the wall is horizontal and the pipe vertical through its
         // middle.
-        AddLine(Walls, clRed, {Far - 99, Far, 5}, {Far + 99, Far, 5})->SetIdent(u"wall");
-        AddLine(pipes, clLime, {Far, Far - 99, 0}, {Far, Far + 99, 0})->SetIdent(u"pipe");
+        AddLine(Walls, u"wall", clRed, {Far - 99, Far, 5}, {Far + 99, Far, 5});
+        AddLine(pipes, u"pipe", clLime, {Far, Far - 99, 0}, {Far, Far + 99, 0});
+    }
+    /// The paper and the line on it, without windows.
+    void AddSheet(TZEPObject* root) {
         Layout = Add<TZEPLayout>(root);
         // Hidden, so it is seen only as the camera's sheet and not as part of the model.
         Layout->SetVisible(false);
@@ -53,28 +88,26 @@
         Layout->SetPaperBottom(-4);
         Layout->SetPaperWidth(18);
         Layout->SetPaperHeight(8);
-        auto* part = Add<TZEPNode>(Layout);
-        part->SetIdent(u"WALLS");
-        // Its ident matches the Walls layer, and hiding that layer hides this line too, as
+        // Its ident matches the Walls layer, and hiding that layer hides the line on it too, as
         // HideWhatALayerHasOnThemWithIt shows.
-        AddLine(part, clBlue, {-8, -3, 0}, {8, -3, 0})->SetIdent(u"frame");
-        AddViewport(-5);
-        TZEPViewport* turned = AddViewport(0);
+        auto* part = AddWithIdent<TZEPNode>(Layout, u"WALLS");
+        AddLine(part, u"frame", clBlue, {-8, -3, 0}, {8, -3, 0});
+    }
+    /// Turned by 90, without the pipes.
+    void AddTurnedViewport(double x) const {
+        TZEPViewport* turned = AddViewport(x);
         turned->SetTwist(90);
         // Names are separated by new lines. The lower-case "pipes" still leaves out the layer
         // named Pipes, as the empty pick at (1, 0) shows.
         turned->SetLeftOut(QStringLiteral("none\npipes"));
-        TZEPViewport* cut = AddViewport(5);
+    }
+    /// Cut by a triangular outline.
+    void AddCutViewport(double x) const {
+        TZEPViewport* cut = AddViewport(x);
         // With these three corners, the part of the window kept is the triangle on or below the
         // line x + y = 0, in the window's own units.
-        for (const auto& [x, y] : {std::pair{-2, -2}, {2, -2}, {-2, 2}})
-            cut->Outline()->Add()->SetPoint({1.0 * x, 1.0 * y, 0});
-        Camera.SetSheet(Layout);
-    }
-    static TZEPActor* AddLayer(TZEPObject* root, const char* ident) {
-        auto* layer = Add<TZEPActor>(root);
-        layer->SetIdent(QLatin1StringView(ident));
-        return layer;
+        for (const auto& corner : {TGLArrayd3{-2, -2, 0}, {2, -2, 0}, {-2, 2, 0}})
+            cut->Outline()->Add()->SetPoint(corner);
     }
     /// 4 by 4 at half the scale.
     TZEPViewport* AddViewport(double x) const {
@@ -94,14 +127,8 @@
         std::string row;
         // Samples every 5th pixel, 39 in all, at 10 pixels per unit. Pixel x = 5 is at -9.5 on the
         // paper, and pixel y = 50 - 10 * y, so Row(-3) reads pixel row 80.
-        for (int x = 5; x < 200; x += 5) {
-            const QColor color = Context().ReadPixel(x, 50 - static_cast<int>(10 * y));
-            // Each channel above 99 sets one bit: red 1, green 2, blue 4. The bits pick a letter,
-            // so red alone gives r, all three give w, and none gives a dot.
-            const int bits =
-                (color.red() > 99) + 2 * (color.green() > 99) + 4 * (color.blue() > 99);
-            row += ".rg?b??w"[bits];
-        }
+        for (int x = 5; x < 200; x += 5)
+            row += LetterOf(Context().ReadPixel(x, 50 - static_cast<int>(10 * y)));
         return row;
     }
     std::string PickedAt(double x, double y) {
@@ -131,11 +158,8 @@
 TYPED_TEST_SUITE(SheetsOf, TModels);
 
 TYPED_TEST(SheetsOf, ShowAndPickTheModelCutOffTurnedAndWithoutSomeLayers) {
-    // The left window shows the wall red from x = -7 to -3.5, with the green pipe at -5. The
-    // turned window shows the wall as one red sample at 0. The cut window shows red only from 3 to
-    // 4.5, left of the outline's slanted edge.
-    EXPECT_EQ(this->Row(0), ".wwwwrrrrgrrrwwwwwwrwwwwwrrrrwwwwwwww..");
-    EXPECT_EQ(this->Row(1), ".wwwwwwwwgwwwwwwwwwrwwwwwwwwwwwwwwwww..");
+    EXPECT_EQ(this->Row(0), MiddleRow);
+    EXPECT_EQ(this->Row(1), UpperRow);
     EXPECT_EQ(this->Row(-3), ".wwbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbww..");
     // y = 4.5 lies above the paper's top at 4, so nothing is drawn there.
     EXPECT_EQ(this->Row(4.5), ".......................................");
@@ -180,14 +204,14 @@
     root->LoadFromTextFile(file);
     // After loading, item 2 of the root is again the layout, which follows the two layers.
     this->Camera.SetSheet(root->GetItem(2));
-    EXPECT_EQ(this->Row(0), ".wwwwrrrrgrrrwwwwwwrwwwwwrrrrwwwwwwww..");
-    EXPECT_EQ(this->Row(1), ".wwwwwwwwgwwwwwwwwwrwwwwwwwwwwwwwwwww..");
+    EXPECT_EQ(this->Row(0), MiddleRow);
+    EXPECT_EQ(this->Row(1), UpperRow);
 }
 
 TEST_F(Sheets, AreExactFarFromTheOrigin) {
     // Not typed, so that a batch root a hundred million units away can be tried as well.
     Make(Add<TZEPBatch>(&Scene), 1e8);
-    EXPECT_EQ(Row(0), ".wwwwrrrrgrrrwwwwwwrwwwwwrrrrwwwwwwww..");
+    EXPECT_EQ(Row(0), MiddleRow);
 }
 
 /// A rectangle that selects what lies inside knows where objects of the sheet are.
@@ -212,7 +236,7 @@
     for (const double height : {0.0, -1.0, 1e300, std::nan("")})
         this->AddViewport(7)->SetViewHeight(height);
     this->AddViewport(7)->SetWidth(0);
-    EXPECT_EQ(this->Row(0), ".wwwwrrrrgrrrwwwwwwrwwwwwrrrrwwwwwwww..");
+    EXPECT_EQ(this->Row(0), MiddleRow);
     EXPECT_EQ(this->PickedAt(-4, 0), "wall");
 }
 
